When a snake part eats an item, the item's picture slides under it at full size the whole way and then vanishes in a single frame. A valuable item is drawn larger, so it can stick out around the segment until it pops away. Make the picture visibly shrink as it is pulled in, so that it is small by the time it disappears, including when the eater is destroyed halfway. The path of the slide, its half-second duration and the step at which the item is removed must stay as they are.

The eating routine changes only one visible property of the item. At each step `moveAndDisappear` adds `deltaTime / lerperTime` to `lerper`, then sets the picture's position to a `Lerp` between where it stood at the start and one unit below the eater. The picture's scale is never touched, so it is as large on its last frame as on its first. Once `lerper` is above 1, the whole object is destroyed, and the picture goes from full size to nothing.

This matters most for valuable food. `SetSize` gives the root a uniform scale of value + 1, and the food manager passes its power there, so a rich item is drawn several times larger than a cheap one. Sliding it one unit below the segment only hides the part that the segment covers. Whatever is wider than the segment probably remains visible around it until the removal, which looks like a pop and not like being swallowed.

I want the size to follow the same progress value as the position. The existing `lerper` already runs over half a second of game time and is already advanced in the right place. A second timer could drift from it, and another routine would have to be kept in step with this one. I therefore compute a share of the full size from `lerper` and multiply the picture's starting local scale by it.

The share stays at 1 for the first quarter of the slide, so the player can still see which item was taken. After that it falls along a smooth curve to one tenth. A straight line would also work, but its start and end are abrupt, and the curve costs only one more expression. I stop at a tenth instead of zero because a zero scale is a degenerate value to hand to the drawing code, and I would have to check how that code treats it. At a tenth, the final disappearance is barely noticeable.

The scale must be captured once, before the loop, just as `currentPosition` is. If each step multiplied the current scale by the share, the reductions would compound and the result would depend on the frame rate. I use the picture's local scale and leave the root alone, because the root's scale also applies to its volume, and `Food.h` says that the root and its volume stay put. The root's value + 1 still multiplies the picture through the hierarchy, so large and small items shrink in the same proportion.

Take frames of 0.125 s and a picture with local scale 1. `lerper` reads 0.25, 0.5, 0.75, 1 and 1.25 over the first five steps, and the sixth step destroys the item. Today the scale is 1 at all five of those steps. With the new rule it is 1, about 0.77, about 0.33, 0.1 and 0.1. The positions are the same in both cases: a quarter, half and three quarters of the way, then exactly at the target for the fourth and fifth steps.

The second case is an eater that is destroyed during the slide. Suppose it goes after the second step, when `lerper` is 0.5. Today the third step finds no target, sets `lerper` to 2 and leaves the picture where it is at full size, and the fourth step destroys the item. I keep that timing, because slowing the finish down would delay the removal for no gain. However, the third step now also applies the size for a `lerper` of 2, which is clamped to one tenth. The picture stays in place and is small for its last frame.

That is why the size is applied whether or not there is a target, while the position is applied only when there is one. I put both into one small helper in an unnamed namespace, which takes the eater as a pointer that may be null. The loop then only has to advance the progress and decide what a missing eater means. The duration moves next to the two shrink constants, so that the values that shape the animation can be read together. The helper names `platform::Transform` directly, so I include its header here instead of relying on another header to bring it in.

An item without a picture must keep working. The routine already allows `picture` to be null and then only counts time until the removal. The captured scale gets a harmless default of one in that case, and the helper is not called at all. A time scale of 0 needs no special handling: `deltaTime` is 0, `lerper` does not advance, and the same position and size are written again.

The comment about testing before the increment stays true, and it is worth adding that the fourth and fifth steps show the picture at its smallest. The description at the top of the file should mention the shrinking as well. The text in `Food.h` about the picture being pulled under the eater in half a second remains correct, so nothing has to change there.

A test should run an item with a picture at 0.125 s frames and compare the picture's local scale after each step with the values above, allowing a small float tolerance. It should also check that the root's scale is untouched, that the positions still follow the straight path, and that the item goes at the sixth step. A second test should destroy the eater midway and expect one frame with the small picture in its old place, followed by removal at the next step.

@@ -2,7 +2,7 @@
  * Runs one food item from spawn to removal. Its start hands both countdowns to FoodClock and puts
  * its ticks to sleep; WakeWith returns them when removal falls due, and FrameTick then waits for
  * the camera to be far enough away. Independently, a contact can start the eating routine, which
- * destroys the item itself.
+ * pulls the picture under the eater, shrinking it on the way, and destroys the item itself.
  */
 #include "arena/Food.h"
 
@@ -11,11 +11,42 @@
 #include "platform/random/Random.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/Tags.h"
+#include "platform/scene/Transform.h"
 #include "snake/Snake.h"
 
 namespace game {
 
 using platform::Vector3;
+
+namespace {
+
+/// Seconds of game time in which an eaten item's picture reaches its eater.
+constexpr float kEatingSeconds = 0.5f;
+/// Up to this progress the picture keeps its full size, so the item taken can be recognised.
+constexpr float kFullSizeUntil = 0.25f;
+/// Share of the full size left at the end; above 0, so no degenerate scale is ever drawn.
+constexpr float kSwallowedShare = 0.1f;
+
+/// Share of its full size at which the picture is drawn at `progress` (0 as the eating begins,
+/// 1 at the eater; more counts as 1). Falls smoothly, without a jump at either end.
+float SwallowShare(float progress) {
+    if (progress <= kFullSizeUntil) return 1;
+    const float t = platform::Clamp01((progress - kFullSizeUntil) / (1 - kFullSizeUntil));
+    const float smooth = t * t * (3 - 2 * t);
+    return 1 + (kSwallowedShare - 1) * smooth;
+}
+
+/// Places and sizes the picture for one step of the eating. `from` and `fullScale` are its
+/// position and local scale as the eating began; without an eater it stays where it is and
+/// only its size changes.
+void PoseSwallowed(platform::Transform& picture, const Vector3& from, const Vector3& fullScale,
+                   const platform::Transform* eater, float progress) {
+    if (eater)
+        picture.SetPosition(platform::Lerp(from, eater->Position() - Vector3::Up(), progress));
+    picture.SetLocalScale(fullScale * SwallowShare(progress));
+}
+
+}  // namespace
 
 void Food::SetSize(float value) {
     foodValue = value;
@@ -66,25 +97,24 @@
 platform::Routine Food::moveAndDisappear(platform::Ref<platform::Transform> targetTransform) {
     beingEat = true;
     float lerper = 0;
-    const float lerperTime = 0.5f;
     platform::SpriteRenderer* picture = spriteRenderer.Get();
     const Vector3 currentPosition =
         picture ? picture->transform().Position() : transform().Position();
+    // Taken once: each step scales from the full size, never from the step before.
+    const Vector3 fullScale = picture ? picture->transform().LocalScale() : Vector3::One();
     for (;;) {
         // Tested before the increment: with 0.125 s frames lerper reaches 1.25 on the fifth step
-        // and the sixth destroys the item.
+        // and the sixth destroys the item; the fourth and fifth show the picture at its smallest.
         if (lerper > 1) {
             GetScene().Destroy(gameObject());
             co_return;
         }
-        lerper += GetTime().deltaTime / lerperTime;
-        if (const platform::Transform* target = targetTransform.Get()) {
-            if (picture)
-                picture->transform().SetPosition(
-                    platform::Lerp(currentPosition, target->Position() - Vector3::Up(), lerper));
-        } else {
-            lerper = 2;  // the eater is gone: finish at the next step
-        }
+        lerper += GetTime().deltaTime / kEatingSeconds;
+        const platform::Transform* target = targetTransform.Get();
+        // The eater is gone: finish at the next step, the picture small where it last was.
+        if (!target) lerper = 2;
+        if (picture)
+            PoseSwallowed(picture->transform(), currentPosition, fullScale, target, lerper);
         co_await platform::WaitEndOfFrame();
     }
 }
